The missing-value test claims to cover a callee that gives no value by reaching the end of its code, but its brace-syntax cases call the callees only so that they leave through a bare "return". Have both brace callees also run to their end, including the one in register form, and keep confirming that this callee really has that form. Otherwise a regression there passes unnoticed.

The case table pairs a source with the call that gives nothing. The Lua source gets two different exits, since Bare(1) and FallsOff(1) are separate callees. The brace source gets only Plain(1) and Registers(1), and with the argument 1 both of them leave through their bare "return". The table therefore has two kinds of brace callee but a single way out of them. If running off the end of a brace function left a stale value where the caller expects nil, no row would notice it.

The argument already decides the exit. With 0 the condition in Plain and in Registers does not hold, so the same functions run to the end of their code. That makes Plain(0) and Registers(0) the cheapest rows to add, and I prefer them to new callees. For the register form this matters most: the function in the new row is the very one the test already holds to be translated, so I do not have to assume that some other body is translated too. The meaning of 1 and 0 is not obvious from the table, so the comment above kBraceCases should state it.

Adding rows alone would leave a hole. The register form check runs only when c.call equals the text "Registers(1)". For "Registers(0)" that comparison is false, so HasRegisterForm would not be asked, and the row could run the callee in its ordinary form without anybody knowing. Comparing against a second literal would work, but it would repeat the weakness for the next argument somebody adds. I would rather let the row name the function whose form is checked, and have the check look that name up in the module. Rows that make no claim carry a null pointer. That covers the Lua callees and Plain, whose form the present check does not examine either.

Take Registers(1) first. Today the text matches and HasRegisterForm is compared with registerForm; afterwards the row names "Registers" and the same comparison is made on the same function. For Registers(0), the present condition would skip the comparison, while with the name in the row it expects true when registerForm is true and false when it is false. For Plain(0) the name is null, so the register form is not checked, as for Plain(1). The failure output should also contain the callee's name, because the looked-up function is no longer a literal in the expectation.

The expected results need no change, because a caller must see nil whichever way the callee ends. The new rows go through the same loop over expected as the old ones, so they are held to the same output. The price is two more sources taken through the loop, which is probably small even for the long variants. No interpreter behaviour changes; if the end of a brace function is handled wrongly, these rows are meant to fail and show it.

@@ -58,6 +58,8 @@
 )";
 
 // The brace syntax: the callees come after the cases, so that only the run meets their nothing.
+// Called with 1, Plain and Registers leave by their bare "return"; called with 0, their "if" does
+// not hold and they run to the end of their code.
 const char* const kBraceCases = R"(function auto Show(auto v) {
   if (v == NULL) return "nil";
   return "" + v;
@@ -128,10 +130,16 @@
     const char* source;
     const char* extension;
     const char* call;
+    // The callee that must have a register form while that is switched on; null: not checked.
+    const char* registerCallee;
   };
   const st_Case cases[] = {
-      {kLuaCases, ".lua", "Bare(1)"},    {kLuaCases, ".lua", "FallsOff(1)"},
-      {kBraceCases, ".krx", "Plain(1)"}, {kBraceCases, ".krx", "Registers(1)"},
+      {kLuaCases, ".lua", "Bare(1)", nullptr},
+      {kLuaCases, ".lua", "FallsOff(1)", nullptr},
+      {kBraceCases, ".krx", "Plain(1)", nullptr},
+      {kBraceCases, ".krx", "Plain(0)", nullptr},
+      {kBraceCases, ".krx", "Registers(1)", "Registers"},
+      {kBraceCases, ".krx", "Registers(0)", "Registers"},
   };
   int file = 0;
   for (const st_Case& c : cases) {
@@ -150,9 +158,10 @@
         KRX::ScriptVM::SetRegisterForm(registerForm);
         ASSERT_TRUE(Compile(Replace(Replace(c.source, "CALL", c.call), "PAD", pad), name + c.extension))
             << AllMessages();
-        if (std::string(c.call) == "Registers(1)") {
-          EXPECT_EQ(KRX::ScriptVM::HasRegisterForm(Module(name.c_str())->Find("Registers")->GetModule()),
-                    registerForm);
+        if (c.registerCallee) {
+          EXPECT_EQ(KRX::ScriptVM::HasRegisterForm(Module(name.c_str())->Find(c.registerCallee)->GetModule()),
+                    registerForm)
+              << c.registerCallee;
         }
         for (const auto& e : expected) {
           int size = 0;
